The animation import maps four motions to slots 0 to 5, but several guarantees are only checked for warten: that the firing-point table is emptied, that firing points stay in the entry, and that a failed import leaves the archive untouched. There is also no check that each motion, imported into an entry whose slots are all filled, replaces its own slots and leaves the other slots and other parts alone.

Please let the tests run these guarantees for all four motions. Otherwise a fault specific to feuern or dreiFelderVorwaerts could damage a unit entry unnoticed.

The head comment already states the rule: warten fills slot 0, einFeldVorwaerts slot 1, dreiFelderVorwaerts slots 2 to 4 and feuern slot 5. That rule exists only as prose, so a test cannot loop over it. The firing-point test and the failure test each pass a literal AnimationMotion::warten, and whatever they prove is therefore proven for one motion out of four.

This matters because the guarantees do not belong to warten. The declaration of importUnitAnimation says that it rewrites the entry in place and empties the firing-point table, without naming a motion. The declaration of addUnitAnimations says that a record replaces an earlier one of the same part and slot. dreiFelderVorwaerts is the motion most likely to go wrong, because it is the only one that writes several records per node.

The smallest support I need is the mapping as data. I want a struct MotionSlots with the motion, its first slot and the number of slots, and an array kMotionSlots with the four rows. Since every motion fills a contiguous range, a first slot and a count are enough, and a vector of slot numbers per row would add nothing. The array stays in the anonymous namespace beside the other helpers, because only these tests use it.

I considered giving the fixture a method that imports all motions in one call. The tests need to act between imports, though: one sets the firing-point count again, one rewrites the archive, and one clears the messages. A method would hide those steps or need callbacks, while a plain loop over the array keeps them in sight. Value-parameterized tests would be another route, but they would need a second fixture class and would split the firing-point test, whose later checks benefit from running after all four imports.

The new replacement test starts from an entry in which rumpf has a record in each of the slots 0 to 5. The records come from framesOf(slot), so their x value equals the slot number. One more record, for Arm in slot 3 with x 9, shares a slot with a rumpf record. For each motion I write this archive afresh and import a rumpf node that starts at x 500 and has keys for frames 0 to 119. Writing it afresh means that one motion's result cannot hide a mistake of the next.

Take dreiFelderVorwaerts, with first slot 2 and count 3. For slot 3 the step is 1, so frame 0 must hold 540 and frame 39 must hold 579. For slot 0 the step is -2, so the old value 0 must still be in both frames. Arm in slot 3 must still hold 9. With feuern, slot 5 must go from 5 to 500 in frame 0, and slots 0 to 4 must keep their numbers.

I check the record count against the original's seven records before looking anything up. That catches an import that appends a second record instead of replacing the first, which a lookup returning the first match could miss. I compare through findAnimation rather than by position, because this test is about which slots change and not about the order of the records. Checking frame 39 as well as frame 0 covers both ends of a 40-frame step. I leave the frames behind the step alone, since for the three-step motion they hold leftovers of the buffer.

In the firing-point test, the count is set to 3 once and a single warten import follows. I move both into the loop, so the count is nonzero before each of the four imports and must be 0 after each. If the 3 were set only before the loop, the last three imports would start with an empty table and prove nothing about clearing it.

The node in that test also has to fill all 120 frames, so that the three-step motion has real keys for each of its steps. The existing call gives rumpf only a first value and relies on the default length, so I pass 119 explicitly. The imports go into the same entry one after another. Today the stored object ends with a single animation record from warten; after the loop it must have six, one for each slot. The checks that the firing point still has zeitpunkt 5 and that the neighbouring entries keep their bytes then apply after four rewrites instead of one, which is stricter than before.

For the failures I put the list of cases inside a loop over the motions. Messages are cleared before each import, so the expectation of exactly one message, or none for silent cases, holds per motion. Each import must leave the archive bytes equal to before, so the next motion starts from the same file and needs no reset. The refusal of index -1 with an empty recorder moves into the same loop, because it too should not depend on the motion. The message prefixes come from reading the file, decoding the entry or storing it, so they should be the same for each motion.

A loop makes a failing expectation harder to place, and AnimationMotion is an enum class that has no readable output by itself. I therefore name the first slot in the trace or in the failure text. It identifies the motion uniquely, because the four motions start at slots 0, 1, 2 and 5.

No existing check is dropped: warten is the first row of the array, so its cases still run with the same expectations. The import itself and the fixture headers need no change. If the editor ever gains another motion, the array must gain a row and the bound of 5 in the replacement test must follow, which is an acceptable cost for a mapping that the head comment spells out anyway.

@@ -4,7 +4,7 @@
  * an ASE file built from movingNode or triangle nodes, and runs the import through the fixture. It
  * then decodes the stored entry and looks records up by part name and slot. The motion picks the
  * slots: warten fills slot 0, feuern slot 5, einFeldVorwaerts slot 1, and dreiFelderVorwaerts
- * slots 2 to 4.
+ * slots 2 to 4. kMotionSlots lists the same mapping for the tests that run every motion.
  */
 #include "tests/vedozerev/ase_writer.h"
 #include "tests/vedozerev/unit_object_fixture.h"
@@ -55,6 +55,20 @@
         if (animation.partName == part && animation.slot == slot) return &animation;
     return nullptr;
 }
+
+// The run of slots one motion fills.
+struct MotionSlots {
+    AnimationMotion motion;
+    int32_t firstSlot;
+    int32_t count;
+};
+
+const MotionSlots kMotionSlots[] = {
+    {AnimationMotion::warten, 0, 1},
+    {AnimationMotion::einFeldVorwaerts, 1, 1},
+    {AnimationMotion::dreiFelderVorwaerts, 2, 3},
+    {AnimationMotion::feuern, 5, 1},
+};
 
 // The payload bytes up to and including the end of the part list.
 std::vector<uint8_t> partsOf(const ObjectPayload& object) {
@@ -143,6 +157,33 @@
     EXPECT_FLOAT_EQ(steps[2]->frames[119].x, 119);
 }
 
+TEST_F(AnimationImportTest, EachMotionReplacesItsOwnSlotsAndNoOthers) {
+    ObjectPayload original = unitObject(objectLevelAnimated);
+    // rumpf has a record in every slot, with x equal to the slot; Arm shares slot 3 with it.
+    for (int32_t slot = 0; slot <= 5; ++slot)
+        original.animations.push_back({"rumpf", slot, framesOf(static_cast<float>(slot))});
+    original.animations.push_back({"Arm", 3, framesOf(9)});
+    for (const MotionSlots& filled : kMotionSlots) {
+        SCOPED_TRACE("first slot " + std::to_string(filled.firstSlot));
+        writeArchive({{0, "tank", original}});
+        ASSERT_TRUE(import("tank", animationFile({movingNode("rumpf", 500, 119)}), filled.motion));
+        const ObjectPayload object = stored("tank");
+        ASSERT_EQ(object.animations.size(), original.animations.size());
+        for (int32_t slot = 0; slot <= 5; ++slot) {
+            const PartAnimation* record = findAnimation(object, "rumpf", slot);
+            ASSERT_NE(record, nullptr) << "slot " << slot;
+            // Each further slot of a motion starts 40 frames later in the file.
+            const int32_t step = slot - filled.firstSlot;
+            const bool replaced = step >= 0 && step < filled.count;
+            EXPECT_FLOAT_EQ(record->frames[0].x, replaced ? 500 + 40 * step : slot) << "slot " << slot;
+            EXPECT_FLOAT_EQ(record->frames[39].x, replaced ? 539 + 40 * step : slot) << "slot " << slot;
+        }
+        const PartAnimation* arm = findAnimation(object, "Arm", 3);
+        ASSERT_NE(arm, nullptr);
+        EXPECT_FLOAT_EQ(arm->frames[0].x, 9);
+    }
+}
+
 TEST_F(AnimationImportTest, PositionsAreRelativeToTheNodeEvenForRoots) {
     writeArchive({{0, "tank", unitObject(objectLevelUnit)}});
     ASSERT_TRUE(import("tank", animationFile({movingNode("rumpf", 3, 3, {1, 0, 0})}), AnimationMotion::warten));
@@ -168,14 +209,19 @@
     writeArchive({{0, "a", unitObject(objectLevelUnit)}, {0, "tank.v2", original}, {0, "z", unitObject(1)}});
     const std::vector<uint8_t> before = readFile(objects());
     const ArchiveDirectoryRecord entry = archiveDirectories.objectDirectory.records[objectIndex("tank.v2")];
-    // A nonzero count set before the import shows that the import clears the table.
-    firingPointTable.firingPointCount = 3;
-    ASSERT_TRUE(import("tank.v2", animationFile({movingNode("rumpf", 1)}), AnimationMotion::warten));
-    EXPECT_EQ(firingPointTable.firingPointCount, 0);
+    const std::string path = animationFile({movingNode("rumpf", 1, 119)});
+    for (const MotionSlots& filled : kMotionSlots) {
+        // A nonzero count set before each import shows that this import clears the table.
+        firingPointTable.firingPointCount = 3;
+        ASSERT_TRUE(import("tank.v2", path, filled.motion)) << "first slot " << filled.firstSlot;
+        EXPECT_EQ(firingPointTable.firingPointCount, 0) << "first slot " << filled.firstSlot;
+    }
 
     const ObjectPayload object = stored("tank.v2");
     ASSERT_EQ(object.firingPoints.size(), 1u);
     EXPECT_EQ(object.firingPoints[0].zeitpunkt, 5);
+    // The four motions together leave one record in each of the slots 0 to 5.
+    EXPECT_EQ(object.animations.size(), 6u);
     // The entry keeps its name and place; the entries around it their bytes.
     const std::vector<uint8_t> after = readFile(objects());
     // Bytes before the entry's start must match, and the tail after the entry is compared from the
@@ -223,20 +269,23 @@
         {"baum", animationFile({movingNode("rumpf", 1)}), ""},
         {"kaputt", animationFile({movingNode("rumpf", 1)}), "Objekt kaputt ist fehlerhaft: "},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        EXPECT_FALSE(import(c.object, c.path, AnimationMotion::warten)) << c.path;
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text.rfind(c.message, 0), 0u) << messages[0].text;
+    for (const MotionSlots& filled : kMotionSlots) {
+        SCOPED_TRACE("first slot " + std::to_string(filled.firstSlot));
+        for (const Case& c : cases) {
+            messages.clear();
+            EXPECT_FALSE(import(c.object, c.path, filled.motion)) << c.path;
+            if (c.message.empty()) {
+                EXPECT_TRUE(messages.empty());
+            } else {
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].text.rfind(c.message, 0), 0u) << messages[0].text;
+            }
+            // Each failure, with or without a message, must leave every archive byte as it was.
+            EXPECT_EQ(readFile(objects()), before);
         }
-        // Each failure, with or without a message, must leave every archive byte as it was.
-        EXPECT_EQ(readFile(objects()), before);
-    }
-    // An index of -1 with an empty recorder is refused rather than dereferenced.
-    EXPECT_FALSE(importUnitAnimation(-1, "x.ase", AnimationMotion::warten, false, {}));
+        // An index of -1 with an empty recorder is refused rather than dereferenced.
+        EXPECT_FALSE(importUnitAnimation(-1, "x.ase", filled.motion, false, {}));
+    }
 }
 
 }  // namespace
